When the quote link drops, the boxes shown over the main frame keep the message loop running, so the link can come back or drop again before the user answers. Today a second drop can put another box on top of the first, and confirming an old box starts a reconnect even if the link is up again, which disturbs a working connection. We want at most one of these boxes open at a time, and its answer should lead to a reconnect only if the link is still down and no restart is pending. The tick for automatic reconnecting must still be stored.

FrameLinkLost handles a lost quote link in one pass. It sets g_Online and g_HqReconnectState to 0, tests for a login in progress, then for the time before the open, and then works through a nested chain of conditions that fills a local variable, reconnect. If that variable ends up true, it calls StartTheReconnect. The chain reads the state, shows boxes and takes the final decision all in the same place.

The weakness is in the time that passes inside that chain. Three of its branches open a box: the message about offline work, the message about the failed download, and the question put through the askReconnect hook. Each of them blocks the handler until the user reacts, but a modal box normally keeps dispatching messages. Posted reconnects, answers from the connection and a further link loss can therefore be handled while the first call is still waiting.

After the box closes, nothing looks at the link again. The download branch sets reconnect to true unconditionally, and the question branch sets it from r == IDOK. StartTheReconnect checks g_MainFrameReady, then sets g_Downloading to 0 and calls CloseConnectionPrompts. None of that asks whether g_Online has become non-zero in the meantime.

Take the question with UseAutoConnect at 0 and g_Downloading at 0. The handler sets g_Online to 0 and asks. While the question is open the link comes back and g_Online becomes 1. The user then presses OK. Under the present lines reconnect becomes true and StartTheReconnect runs against a live link, clearing g_Downloading on the way, so a download started over the new link loses its flag. With the change, StartTheReconnect returns because g_Online is 1, and the live link is left alone.

The second example is a nested loss. The question is open, the link returns, and then it drops again, so FrameLinkLost(0) runs inside the first call. With the same settings it reaches the same branch and opens a second question over the first. If both are answered with OK, StartTheReconnect runs twice. With the change, the inner call still sets g_Online to 0 but opens nothing, and the one OK leads to one reconnect, because the link is down at that moment.

I want the decision separated from the boxes, because the rule about an open box has to sit between the two. An enum, QuoteLoss, names the possible outcomes, and DecideQuoteLoss picks one from the current state without changing anything. The order of the tests stays as it is: login, before the open, the silent automatic reconnect, visibility of the answer window, the second status row, a download being stored, and finally the choice between the download message and the question.

The simplest alternative is to test g_Online just before the last if of FrameLinkLost and leave the chain alone. That cures the stale answer but not the stacked boxes. Putting a flag around each of the three box calls inside the nested chain would cure both, but the flag would be set and cleared in several branches, which is easy to get wrong when someone adds another one. Once the chain is split, one function, ShowQuoteLossBox, opens all three boxes, and one guard object covers its whole span.

I also considered ignoring every quote loss while a box is open. That is too broad. If automatic reconnecting is on and no download is running, the right reaction is a silent reconnect, and an unattended box should not hold it back. The login and before-open outcomes also have work of their own. So the open-box test applies just to the outcomes that would show one of these three boxes, after the silent reconnect and the stay-offline outcome have been dealt with.

That leaves one overlap as it is today. A nested loss may start a silent reconnect, and an OK on the older download message can start another if the link is still down. Both requests then aim at the same link while it is really down, so this is a repeat and does not harm a working connection. The header comment says that reconnects are posted, so they probably queue up one after the other.

The check of the link belongs in StartTheReconnect itself, since every path to a reconnect of the quote link in this handler goes through it. On the silent path g_Online has just been set to 0, so nothing changes there. I put g_RestartAfterExit into the same condition: if a restart has been requested while a box was open, a new connection is no use to the frame that is going away. I leave out g_FrameClosing, because the handler's own notion of a pending restart is enough for this purpose.

The tick in the question needs care. The present code writes UseAutoConnect from checked whatever button the user pressed, and a comment says so. AskReconnect keeps that write ahead of the return value. A user who ticks the box while the link has already come back therefore gets the setting stored for the next loss, even though no reconnect starts now. The two question texts and the fallback to IDCANCEL without a hook move over unchanged.

When the download message closes and the link is already up, g_Downloading keeps its value, because StartTheReconnect returns before clearing it. This is deliberate: the flag may belong to a download that the user has started over the new link. Whether the code that brings the link up resets the flag of the failed download still has to be checked there; clearing it in this handler would be a guess about someone else's work.

The guard is a small class whose destructor clears the flag, in the manner of CCalcBusyGuard, which the program already has for long computations. A plain bool is enough, since the test before ShowQuoteLossBox never lets a second guard come into being. The handler is for the UI thread only, so the flag needs no atomic type. The wait dialog before the open and the login box stay outside the guard, because they accompany a retry or the next host and are not an answer about reconnecting.

Tests should pin down four cases. First, an askReconnect hook that sets g_Online to 1 and returns IDOK must lead to no reconnect, and the tick must still be stored. Second, a hook that calls FrameLinkLost(0) from inside must be entered once and lead to one reconnect. Third, after the box has closed, a fresh loss must ask again, which shows that the flag is cleared. Fourth, the plain OK and Cancel answers must give what they give today.

@@ -19,13 +19,38 @@
 // Reacts to a closed quote or extended-market connection and brings the extended one up on
 // request. FrameLinkLost clears the online flag of the lost link, then picks one outcome: back to
 // the login dialog, a later retry, offline work, a question, or StartTheReconnect. Reconnects are
-// posted to the answer window, so they run after the handler has returned. ConnectDsMarket raises
+// posted to the answer window, so they run after the handler has returned. A box over the main
+// frame keeps the message loop running: a further loss opens no second one, and the answer starts
+// a reconnect only while the link is still down. ConnectDsMarket raises
 // the extended-market flags once its dialog succeeds and has RefreshQuoteViews tell the open
 // views.
 int g_LoginConnecting = 0;
 
 namespace {
 
+// What a lost quote link leads to.
+enum class QuoteLoss {
+  kBackToLogin,   // the login dialog takes the failure and tries its next host
+  kRetryLater,    // before the open: the frame tries again in a while
+  kReconnect,     // at once, without a box
+  kStayOffline,   // nothing more happens
+  kTellOffline,   // a box, then offline work
+  kTellDownload,  // a box about the failed download, then a reconnect
+  kAskReconnect   // a question, then a reconnect when the user agrees
+};
+
+// Set while one of the last three boxes is open. The link can come back, and be lost again,
+// before the user answers it.
+bool g_QuoteLossBoxOpen = false;
+
+class CQuoteLossBoxGuard {
+public:
+  CQuoteLossBoxGuard() { g_QuoteLossBoxOpen = true; }
+  ~CQuoteLossBoxGuard() { g_QuoteLossBoxOpen = false; }
+  CQuoteLossBoxGuard(const CQuoteLossBoxGuard&) = delete;
+  CQuoteLossBoxGuard& operator=(const CQuoteLossBoxGuard&) = delete;
+};
+
 bool AnswerWindowVisible() {
   CWnd* w = CWnd::FromHandle(g_AnswerWnd.load());
   return w && w->isVisible();
@@ -33,6 +58,8 @@
 
 void StartTheReconnect() {
   if (!g_MainFrameReady) return;
+  // The answer to a box may be late: the link is back, or the program is about to restart.
+  if (g_Online || g_RestartAfterExit) return;
   g_Downloading = 0;
   if (g_MainFrame) g_MainFrame->CloseConnectionPrompts();
   const HWND frame = g_AnswerWnd.load();
@@ -44,6 +71,50 @@
   } else {
     g_ReconnectCount = 0;
     PostMessage(frame, UM_RECONNECT, 0, 0);
+  }
+}
+
+// Picks the outcome from the state of this moment and changes nothing.
+QuoteLoss DecideQuoteLoss() {
+  if (g_LoginConnecting) return QuoteLoss::kBackToLogin;
+  if (IsBeforeOpen()) return QuoteLoss::kRetryLater;
+  if (!g_Downloading && g_UserSettings.UseAutoConnect) return QuoteLoss::kReconnect;
+  if (!AnswerWindowVisible()) return QuoteLoss::kStayOffline;
+  if (g_MainFrameReady && GetStatusBarsHeight() > 0 && g_StatusRows.row2Shown) return QuoteLoss::kTellOffline;
+  if (g_DownloadStoring) return QuoteLoss::kStayOffline;
+  return g_Downloading ? QuoteLoss::kTellDownload : QuoteLoss::kAskReconnect;
+}
+
+// True when the user wants a reconnect.
+bool AskReconnect() {
+  // UseAutoConnect is off whenever the question is asked, so the box starts unticked. Its state is
+  // stored even if the user declines, and StartTheReconnect then reads the new value.
+  int checked = g_UserSettings.UseAutoConnect;
+  // A link closed because none of its answers could be read says so.
+  const bool unreadable = g_HqConnection && g_HqConnection->UnreadableAnswers() >= kUnreadableAnswerLimit;
+  const char* question = unreadable ? "行情主站的数据无法读取,连接已断开,是否尝试重新连接主站?"
+                                    : "行情连接被断开,是否尝试重新连接主站?";
+  const int r = g_MainFrame && g_MainFrame->m_hooks.askReconnect
+                    ? g_MainFrame->m_hooks.askReconnect(question, "掉线不提示,在后台自动重连几次", &checked)
+                    : (int)IDCANCEL;
+  g_UserSettings.UseAutoConnect = checked ? 1 : 0;
+  return r == IDOK;
+}
+
+// Shows the box of the outcome; true when a reconnect is to follow it.
+bool ShowQuoteLossBox(QuoteLoss outcome) {
+  CQuoteLossBoxGuard guard;
+  switch (outcome) {
+    case QuoteLoss::kTellOffline:
+      AppMessageBox(g_AnswerWnd.load(), "行情连接被断开,进入脱机运行状态!", MB_ICONQUESTION);
+      return false;
+    case QuoteLoss::kTellDownload:
+      AppMessageBox(g_AnswerWnd.load(), "行情连接被断开,下载失败,请重新连接行情主站后进行下载!", MB_ICONQUESTION);
+      return true;
+    case QuoteLoss::kAskReconnect:
+      return AskReconnect();
+    default:
+      return false;
   }
 }
 
@@ -65,7 +136,8 @@
   }
   g_Online = 0;
   g_HqReconnectState = 0;
-  if (g_LoginConnecting) {
+  const QuoteLoss outcome = DecideQuoteLoss();
+  if (outcome == QuoteLoss::kBackToLogin) {
     // Sent, not posted, so the dialog has handled the failure before the message box appears; the
     // next host is tried only after the user closes the box.
     SendMessage(g_ConnectDlg.load(), UM_LOGIN_CONNECT_FAILED, 0, 0);
@@ -76,7 +148,7 @@
     PostMessage(g_ConnectDlg.load(), UM_LOGIN_TRY_NEXT_HOST, 0, 0);
     return;
   }
-  if (IsBeforeOpen()) {
+  if (outcome == QuoteLoss::kRetryLater) {
     if (g_MainFrame && g_MainFrame->m_hooks.infoDisconnect) g_MainFrame->m_hooks.infoDisconnect();
     PostMessage(g_AnswerWnd.load(), UM_RECONNECT_LATER, 0, 0);
     if (AnswerWindowVisible() && g_MainFrame && g_MainFrame->m_hooks.showWaitDialog)
@@ -84,33 +156,14 @@
           "行情连接被断开!\n原因:主站正在初始化今天数据,\n系统会过几分钟后自动重新进入,请稍等!", 300);
     return;
   }
-  bool reconnect = false;
-  if (!g_Downloading && g_UserSettings.UseAutoConnect) {
-    reconnect = true;
-  } else if (AnswerWindowVisible()) {
-    if (g_MainFrameReady && GetStatusBarsHeight() > 0 && g_StatusRows.row2Shown) {
-      AppMessageBox(g_AnswerWnd.load(), "行情连接被断开,进入脱机运行状态!", MB_ICONQUESTION);
-    } else if (g_DownloadStoring) {
-    } else if (g_Downloading) {
-      AppMessageBox(g_AnswerWnd.load(), "行情连接被断开,下载失败,请重新连接行情主站后进行下载!", MB_ICONQUESTION);
-      reconnect = true;
-    } else {
-      // UseAutoConnect is off whenever this branch is reached, so the box starts unticked. Its
-      // state is stored even if the user declines, and StartTheReconnect then reads the new value.
-      int checked = g_UserSettings.UseAutoConnect;
-      // A link closed because none of its answers could be read says so.
-      const bool unreadable = g_HqConnection && g_HqConnection->UnreadableAnswers() >= kUnreadableAnswerLimit;
-      const char* question = unreadable ? "行情主站的数据无法读取,连接已断开,是否尝试重新连接主站?"
-                                        : "行情连接被断开,是否尝试重新连接主站?";
-      const int r = g_MainFrame && g_MainFrame->m_hooks.askReconnect
-                        ? g_MainFrame->m_hooks.askReconnect(question,
-                                                            "掉线不提示,在后台自动重连几次", &checked)
-                        : (int)IDCANCEL;
-      g_UserSettings.UseAutoConnect = checked ? 1 : 0;
-      reconnect = r == IDOK;
-    }
-  }
-  if (reconnect) StartTheReconnect();
+  if (outcome == QuoteLoss::kReconnect) {
+    StartTheReconnect();
+    return;
+  }
+  // A box that is still open from an earlier loss covers this one too: its answer is carried out
+  // for the link as it is when the user gives it.
+  if (outcome == QuoteLoss::kStayOffline || g_QuoteLossBoxOpen) return;
+  if (ShowQuoteLossBox(outcome)) StartTheReconnect();
 }
 
 int ConnectDsMarket(int mode) {
